A Greek or symbol field that holds more than one character is written to the markup with its first character alone, and the other signs vanish without a warning. Every sign of such a field should reach the markup, in the field's order, so that saving or copying a formula does not lose them. Blanks after the first character need not be written, and empty and one-sign fields must be written as today.

`appendSymbol` takes the whole text of a Greek or symbol field but only ever writes one character. It asks `SymbolCommand` for a name, and `SymbolCommand` looks only at the character its argument begins with. When there is no name, the function falls back to a backslash, `text.front()` and a blank. Either way the rest of the text is dropped silently. The same markup feeds saved documents, the clipboard and the undo history, so a sign lost here is probably lost for good.

The command names belong to single characters, so I write one command per character instead of inventing a form for a group of signs. I split the work in two: `appendSymbolCharacter` holds the present rule for one character, with its name first and the backslash form as the fallback, and `appendSymbols` walks the field and calls it. Putting the raw remainder after the first command would be shorter, but those characters are Symbol-font codes, and as bare letters they would no longer mean the same signs. The new name also makes the call for `TEgreek` and `TEsymb` say what it does.

Take a field holding "ab". `SymbolCommand` gives "\alpha " for "a", so the present lines write "\alpha " and stop. The new lines add the command for "b", probably "\beta ". For "a+", today's result is again "\alpha ". If "+" has no name in the table, the new result is "\alpha \+ ". A field holding just "a" gives "\alpha " both before and after.

Three cases need care. An empty field passes through the fallback today and gives a backslash and a blank; the loop would not run for it, so I call `appendSymbolCharacter` with the empty text explicitly. A blank after the first character shows no sign, and writing it would leave a stray backslash command, so I skip it: "a " keeps giving "\alpha ". A blank in first place is still written as it is now. I compare with u' ' only, because a wider whitespace test could also match a stored Symbol-font character such as U+00A0. Finally, a surrogate pair has to stay together, since a command for each half would be malformed text. Today the fallback writes only the first half of such a pair; the new one writes both.

Reading the markup back probably yields several neighbouring one-sign elements instead of one longer field, which I accept because the signs and their order survive. The LaTeX export also looks up a sign name from an element's markup, so what it does with several commands at once still has to be checked. Tests should pin down the empty field, a single named sign, a single unnamed sign, two signs in order, "a b" giving the same markup as "ab", and a trailing blank that adds nothing.

@@ -43,16 +43,33 @@
   out += kBreak;
 }
 
-void appendSymbol(QString& out, const TEqbox& field) {
-  const QString text = field.AText();
-  const QString name = SymbolCommand(text);
+// The command of one character of a Greek or symbol field: its name or, without one, a backslash,
+// the character itself (nothing for an empty field) and a blank.
+void appendSymbolCharacter(QString& out, QStringView character) {
+  const QString name = SymbolCommand(character);
   if (!name.isEmpty()) {
     out += name;
     return;
   }
   out += u'\\';
-  if (!text.isEmpty()) out += text.front();
+  out += character;
   out += u' ';
+}
+
+// The commands of all the signs the field holds, in their order. Blanks after the first character
+// show no sign and are left out; a surrogate pair is one character.
+void appendSymbols(QString& out, const TEqbox& field) {
+  const QString text = field.AText();
+  if (text.isEmpty()) appendSymbolCharacter(out, text);
+  const QStringView view(text);
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < view.size(); at += length) {
+    const bool pair = view[at].isHighSurrogate() && at + 1 < view.size() &&
+                      view[at + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (at > 0 && view[at] == u' ') continue;
+    appendSymbolCharacter(out, view.mid(at, length));
+  }
 }
 
 // "{\left(}" or "{\right)}": the side, then the name of the bracket `label` shows.
@@ -146,7 +163,7 @@
       return;
     case TEgreek:
     case TEsymb:
-      if (e.FInside) appendSymbol(out, *e.FInside);
+      if (e.FInside) appendSymbols(out, *e.FInside);
       return;
     case TElist:
       // Walked in a loop: a row may hold any number of elements.
